The check made before a run accepts a model as soon as one load item sits on a node of the structure. It does not matter whether that load can do anything. If the loads there have zero force, or push only in directions that constraints fix at the same nodes, the structure does not deform and the results mean nothing.

Such a model should be reported as a problem, with a text that says which of the two cases it is and how to mend it. Models refused today should keep the text they get now.

The load test in `modelProblem` is purely about position. For a `LoadItem` it asks whether `load->node()` is on the structure. For a `DistributedLoadItem` it asks the same of each point of `line()`. A single yes sets `loaded` to true, and neither the forces nor the constraints at the node are looked at. The message for `!loaded` says there is nothing to analyse, and that is just as true of a load that sits on the structure and has no effect.

There are two ways to get such a load. The first is a force of zero: the force members of both load classes start at 0.0, so an item whose forces are never set is a zero load. The second is a force that points along a displacement component fixed at the same node. In a linear analysis that force goes straight into the support, and no free displacement component receives any of it. If nothing else loads the structure, every displacement is zero.

For an analysis this is a wasted run with an undeformed shape and stresses of zero. For an optimization it is worse: with zero strain energy everywhere, no plate is worth more than another, so the choice of what to remove has no basis. This is the kind of model that `modelProblem` exists to stop.

Take a sound structure whose only load is (0, -1000) on a node with a constraint of kind 3, which fixes both components. Under the present lines `held` is true, `loaded` is true because the node is on the structure, and `looseSupport` returns an empty text. The model therefore passes. Under the new lines the node's fixed components are 3, the y force meets bit 2, the x force is zero, and the result is the text about forces that the supports take whole.

Now change the constraint at that node to kind 1, which fixes x only, and let other supports hold the structure. The y force is no longer blocked, because `held & 2` is zero, so the model passes as it does today. With kind 2 it is reported again, since the only nonzero component is the fixed one. The test therefore has to work per component. A rule that rejects any load on a constrained node would refuse legitimate models with a load on a roller.

Deciding this needs the components fixed at each node, and `looseSupport` already builds exactly that in `freedomOf`. I move that loop into `fixedComponents` and pass the result both to `looseSupport` and to the load test. The two checks then cannot disagree about what a constraint fixes, and several constraints on one node are still combined with a bitwise or. Building a second map inside the load test would work too, but it would repeat the same rule.

The same map answers the question behind `held`: is there a constraint on a node of the structure? Its keys are the constrained nodes, so `std::none_of` over the keys with `EvolveMesh::isOnStructure` replaces the flag. A constraint whose kind is 0 still creates a key, as it does in `freedomOf` now, so it still counts as present here and is left for the support check to judge. Constraints without a node are skipped, since they cannot hold anything.

For the loads, one boolean is not enough, because I want different texts for different causes. I use a small ordered enumeration, `LoadEffect`, running from `OffStructure` through `NoForce` and `IntoSupports` to `Moves`. Each load gets an effect at each of its nodes, and the model gets the strongest one. One load that can deform the structure is enough for the model to pass, even if the others are zero or act on supports. Once `Moves` is found the search ends, so a sound model does not pay for looking at all its loads.

A distributed load is judged point by point with the forces of the whole item. The engine's model probably gets each node's share of the load, but a share has the direction of the whole, and only the direction and the zero test matter here. A load of (0, -500) along a fully clamped edge is reported, because every point has both components fixed. If the line runs one node past the clamped part and that node is on the structure, that point is free and the model passes.

Accelerations need some care. Both load classes carry them, and a load with zero force may be there only for its acceleration. Whether the model text uses those values still has to be checked, so I take the cautious side: a nonzero acceleration on the structure counts as something that can deform it. That way the new check refuses no model on a guess about accelerations.

The order of the checks matters to whoever reads the message. A missing plate, a missing constraint, a missing load and a loose part are reported in that order today, and I keep it. The new texts come only after `looseSupport` has found nothing. So a model that is refused now gets the same text as before, and the only results that change are empty ones that become one of the two new messages. It also makes sense physically: whether the supports take a load whole is only worth saying once they hold the structure.

I compare forces with zero exactly, through `QPointF::isNull` for the pair and `!= 0` for one component. A tolerance would need a scale, and there is no natural one, since a very small force is still a valid load in a linear analysis. A negated zero is also treated as zero, which matters because y forces change sign between the drawn items and the mesh copies.

Nothing has to change for callers. `modelProblem` keeps its signature and its meaning: a text when the model can give no sound answer, an empty one otherwise. The main window starts optimizations through `startOptimization`, and the run safety tests ask `modelProblem` directly. `refused` probably turns any text into the warning box, so both new texts should reach the user without further work there.

A test should pin down a zero point load, a load into a node fixed in both components, and the same load on a node fixed only across its direction, which must pass. It should also cover a distributed load along a clamped edge, with and without one free node, and an idle load next to an effective one. Finally, a loose structure whose only load acts on its support should still get the text about the loose part, so that the order of the messages is fixed.

@@ -29,15 +29,23 @@
 
 namespace {
 
+// The displacement components fixed at each constrained node (1 x, 2 y, 3 both), by every
+// constraint the model writer writes.
+QHash<const MeshNode*, int> fixedComponents(const EvolveMesh* mesh) {
+    QHash<const MeshNode*, int> fixed;
+    for (QGraphicsItem* child : mesh->childItems()) {
+        auto* constraint = qgraphicsitem_cast<FreedomItem*>(child);
+        if (constraint && constraint->node())
+            fixed[constraint->node()] |= constraint->freedom();
+    }
+    return fixed;
+}
+
 // The supports' hold on the structure as the engine will get it: nodes numbered as the model
 // writer numbers them (nodes of plates in the structure, in mesh order), the plates in the
 // structure as quadrilaterals. The first part left free, said as a sentence; empty when none.
-QString looseSupport(const EvolveMesh* mesh) {
-    // The components fixed at each node, by every constraint the model writer writes.
-    QHash<const MeshNode*, int> freedomOf;
-    for (QGraphicsItem* child : mesh->childItems())
-        if (auto* constraint = qgraphicsitem_cast<FreedomItem*>(child))
-            freedomOf[constraint->node()] |= constraint->freedom();
+// fixed: the components fixed at each node.
+QString looseSupport(const EvolveMesh* mesh, const QHash<const MeshNode*, int>& fixed) {
     std::vector<SupportCheck::Node> nodes;
     QHash<const MeshNode*, int> positionOf;
     for (const MeshNode* node : mesh->nodes()) {
@@ -48,8 +56,8 @@
         entry.id = int(nodes.size()) + 1;
         entry.x = node->x;
         entry.y = node->y;
-        entry.fixedX = freedomOf.value(node) & 1;
-        entry.fixedY = freedomOf.value(node) & 2;
+        entry.fixedX = fixed.value(node) & 1;
+        entry.fixedY = fixed.value(node) & 2;
         nodes.push_back(entry);
     }
     std::vector<std::array<int, 4>> quads;
@@ -72,6 +80,67 @@
                           "and turning, or the results are nonsense. Add or move constraints.");
 }
 
+// What a load does to the structure, from the weakest effect to the strongest.
+enum class LoadEffect {
+    OffStructure, // acts on no node of the structure
+    NoForce,      // acts on the structure with a force of zero
+    IntoSupports, // pushes only in directions fixed at its nodes
+    Moves         // can deform the structure
+};
+
+// The effect at one node of a load with this force and acceleration.
+LoadEffect effectAt(const MeshNode* node, const QPointF& force, const QPointF& acceleration,
+                    const QHash<const MeshNode*, int>& fixed) {
+    if (!node || !EvolveMesh::isOnStructure(node))
+        return LoadEffect::OffStructure;
+    // Whether the supports take an acceleration cannot be told from this node alone.
+    if (!acceleration.isNull())
+        return LoadEffect::Moves;
+    if (force.isNull())
+        return LoadEffect::NoForce;
+    const int held = fixed.value(node);
+    const bool movesX = force.x() != 0 && !(held & 1);
+    const bool movesY = force.y() != 0 && !(held & 2);
+    return movesX || movesY ? LoadEffect::Moves : LoadEffect::IntoSupports;
+}
+
+// The strongest effect of the mesh's loads: one load that can deform the structure is enough.
+LoadEffect strongestEffect(const EvolveMesh* mesh, const QHash<const MeshNode*, int>& fixed) {
+    LoadEffect strongest = LoadEffect::OffStructure;
+    for (QGraphicsItem* child : mesh->childItems()) {
+        if (auto* load = qgraphicsitem_cast<LoadItem*>(child)) {
+            const QPointF force(load->xForce(), load->yForce());
+            const QPointF acceleration(load->xAccel(), load->yAccel());
+            strongest = std::max(strongest, effectAt(load->node(), force, acceleration, fixed));
+        } else if (auto* distributed = qgraphicsitem_cast<DistributedLoadItem*>(child)) {
+            const QPointF force(distributed->xForce(), distributed->yForce());
+            const QPointF acceleration(distributed->xAccel(), distributed->yAccel());
+            for (const QPointF& p : distributed->line()) {
+                const MeshNode* node = mesh->nodeAt(distributed->pos() + p);
+                strongest = std::max(strongest, effectAt(node, force, acceleration, fixed));
+                if (strongest == LoadEffect::Moves)
+                    break;
+            }
+        }
+        if (strongest == LoadEffect::Moves)
+            break;
+    }
+    return strongest;
+}
+
+// Why loads that are on the structure leave it undeformed; empty when they can deform it.
+QString idleLoads(LoadEffect effect) {
+    if (effect == LoadEffect::NoForce)
+        return QStringLiteral("The loads on the structure have a force of zero, so there is "
+                              "nothing to analyse. Give a load a force other than zero.");
+    if (effect == LoadEffect::IntoSupports)
+        return QStringLiteral("The loads push only on constrained nodes, in directions their "
+                              "constraints fix: the supports take them whole and nothing "
+                              "deforms. Move a load to a free node or free the direction it "
+                              "acts in.");
+    return {};
+}
+
 QList<std::function<void(EngineLink*, EvolveMesh*)>>& creationHooks() {
     static QList<std::function<void(EngineLink*, EvolveMesh*)>> hooks;
     return hooks;
@@ -142,26 +211,20 @@
     if (std::none_of(plates.cbegin(), plates.cend(), [](const PlateItem* p) { return p->isOn(); }))
         return QStringLiteral("The mesh has no plate in the structure. Draw a design region "
                               "over the mesh or mark plates as design.");
-    bool held = false;
-    bool loaded = false;
-    for (QGraphicsItem* child : mesh->childItems()) {
-        if (auto* constraint = qgraphicsitem_cast<FreedomItem*>(child))
-            held = held || EvolveMesh::isOnStructure(constraint->node());
-        else if (auto* load = qgraphicsitem_cast<LoadItem*>(child))
-            loaded = loaded || EvolveMesh::isOnStructure(load->node());
-        else if (auto* distributed = qgraphicsitem_cast<DistributedLoadItem*>(child)) {
-            for (const QPointF& p : distributed->line())
-                loaded = loaded || EvolveMesh::isOnStructure(mesh->nodeAt(distributed->pos() + p));
-        }
-    }
-    if (!held)
+    const QHash<const MeshNode*, int> fixed = fixedComponents(mesh);
+    if (std::none_of(fixed.keyBegin(), fixed.keyEnd(), &EvolveMesh::isOnStructure))
         return QStringLiteral("No constraint holds the structure: without supports it moves "
                               "freely under its loads and has no sound answer. Add constraints "
                               "on nodes of the structure.");
-    if (!loaded)
+    const LoadEffect effect = strongestEffect(mesh, fixed);
+    if (effect == LoadEffect::OffStructure)
         return QStringLiteral("No load acts on the structure, so there is nothing to analyse. "
                               "Add a point load or a distributed load on nodes of the structure.");
-    return looseSupport(mesh);
+    const QString loose = looseSupport(mesh, fixed);
+    if (!loose.isEmpty())
+        return loose;
+    // Only supports that hold the structure can be said to take its loads.
+    return idleLoads(effect);
 }
 
 bool EngineLink::refused() const {
